Two checks in the ProjectCheck tests hide what they verify: the digit share of runner names rests on bool arithmetic and bounds like 300 * 5 / 5, and the missing-script message check compares a search position with zero. Make both conditions readable as written, equally strict.

The runner name test is correct but takes effort to read. The statement `digits += c <= '9'` adds a bool to an int, and it counts digits only because the assertion just above it has already ruled out every character other than 0 to 9 and a to z. The bounds `300 * 5 / 5` and `300 * 5 / 2` repeat the loop count and the name length as bare numbers, and in the first one the two fives mean different things: one is the length of a name, the other the fraction. The missing-script check has a similar problem, since `rfind(prefix, 0)` compared with `0u` is an old way to ask whether a string starts with a prefix.

I give the number of names, the name length and their product their own constants, and I evaluate the digit test once per character, so that the assertion and the count use the same condition. I make the constants and the counter `std::size_t`, because the length is compared with `name.size()` and mixed signedness could cause compiler warnings. `std::count_if` would also count the digits, but the loop has to visit each character anyway to assert its range, so a second pass gains nothing. For the prefix I use `starts_with`, which `requireNamesOf` already relies on, so the project's language version supports it.

The limits must not move. For a name like `a7k2x`, both forms add 2 to the count. The lower bound is still 1500 / 5, which is 300, and the upper bound is still 1500 / 2, which is 750, both strict. `runnerName` is documented as picking a digit with chance 1 in 3, so about 500 digits are expected, well inside that range.

For the prefix, a line that begins with the expected tag, text and folder gives position 0 today and true afterwards. A line with another tag gives `npos` today, which fails the comparison, and false afterwards, which fails as well. The offending line is still printed on failure. These are tests themselves, so no further test is needed.

@@ -131,19 +131,23 @@
     EXPECT_EQ(outputLine("x", 2), "[语法错误] -> x");
     EXPECT_EQ(outputLine("x", 3), "[正在处理] -> x");
     EXPECT_EQ(outputLine("x", 9), "x");
-    // 300 names of 5 characters give 1500 characters; the bounds allow between 300 and 750 of them
-    // to be digits.
-    int digits = 0;
-    for (int i = 0; i < 300; ++i) {
+    // About a third of the characters are digits; the bounds, a fifth and a half of them, leave
+    // room for chance on either side.
+    constexpr std::size_t kNames = 300;
+    constexpr std::size_t kNameLength = 5;
+    constexpr std::size_t kCharacters = kNames * kNameLength;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kNames; ++i) {
         const std::string name = runnerName();
-        ASSERT_EQ(name.size(), 5u);
+        ASSERT_EQ(name.size(), kNameLength);
         for (char c : name) {
-            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
-            digits += c <= '9';
+            const bool isDigit = c >= '0' && c <= '9';
+            ASSERT_TRUE(isDigit || (c >= 'a' && c <= 'z'));
+            if (isDigit) ++digits;
         }
     }
-    EXPECT_GT(digits, 300 * 5 / 5);  // about a third are digits
-    EXPECT_LT(digits, 300 * 5 / 2);
+    EXPECT_GT(digits, kCharacters / 5);
+    EXPECT_LT(digits, kCharacters / 2);
 }
 
 TEST(ProjectCheck, TheEngineOwnModulesNeedNoScript) {
@@ -171,7 +175,7 @@
         Scan s = scan(dir, "require \"" + std::string(name) + "\"");
         EXPECT_FALSE(s.ok) << name;
         ASSERT_EQ(s.lines.size(), 1u) << name;
-        EXPECT_EQ(s.lines[0].rfind("[调试信息] -> 文件不存在 " + f, 0), 0u) << s.lines[0];
+        EXPECT_TRUE(s.lines[0].starts_with("[调试信息] -> 文件不存在 " + f)) << s.lines[0];
     }
 }
 
